The printed invoice cuts long texts with an ellipsis. An item's code or name that is wider than its column, and a customer name or address that is wider than the customer block, lose their end on paper. When invoices are painted to a device, these texts should wrap onto further lines. An item line grows as needed, and this may add pages. The page header stays 30 mm high, so customer texts wrap only while they fit there. A text with a single word wider than its space stays on one line, cut as today. Texts that already fit must print unchanged.

The invoice is built from bands of fixed height. Each item line is a band of `kRowHeight`, which is 5 mm, and `paintLine` draws every cell into a box of that height. The item's name gets 55 mm less 0.5 mm on each side, so 54 mm at 8 points, and the code gets 27 mm. `Canvas::text` cuts single-line text that does not fit with an ellipsis, so a longer name simply loses its end.

The header has the same weakness. `CARI_ISIM` and `ADRES1` each get one 5 mm line, 120 mm wide, at 9 points. On an invoice the item's description and the customer's address are exactly the parts a reader needs in full, so a silent ellipsis is a poor result there. The numbers are different: they are short and right-aligned, and wrapping a number would be wrong, so they stay as they are.

The cause is that heights are chosen before anything is known about the text. `Band` holds a fixed height next to its painter, so a painter cannot ask for more room once it runs. The decision to wrap therefore has to be taken while the report is being built. `TextMeasure` exists for this purpose: it measures text as a `Canvas` draws it on one device, in millimetres.

A measurement needs a device, and `invoiceReport` receives only the detail. Its signature is declared in the header and has to stay. I therefore move the building into an internal `buildReport`, which takes an optional `TextMeasure` pointer. `invoiceReport` passes `nullptr` and yields the same one-line layout as now, while `paintInvoice` makes a `TextMeasure` for its device after `prepareA4` and passes that. The callers I know of, the invoice window and the tests, go through `paintInvoice`, so they get the wrapping without any change on their side.

Because `paintInvoice` builds the report anew on each call, a preview and a printer each get a layout measured on their own device. The measure is used only while the bands are built. No painter captures the pointer, so it cannot dangle after `buildReport` returns; the painters hold only the computed layouts, by value, beside the shared detail.

There are simpler alternatives. Shrinking the font until the name fits would make lines of one invoice look different and would become unreadable for long names. Making every row two lines high would waste half the page for the usual short names and would move lines that print correctly today. Estimating the height from the number of characters would be wrong in a proportional font. Measuring is the only one of these that leaves ordinary lines alone.

The rule lives in one function, `fitText`. It returns an empty `TextFit` when there is no measure, when the text is no wider than its space, or when its longest word is wider than the space. The last case matters because word wrapping does not break inside a word: a long code without spaces would run past its column instead of ending in an ellipsis. Keeping that text on one line preserves the present, honest cut.

When a text does wrap, `fitText` gives two numbers. `extra` is the wrapped height less the height of one line, and `inset` is half of what one line leaves free in the row. A wrapped text is aligned to the top and starts at `inset`, so its first line stands level with the quantity and the amounts, which remain centred in the first 5 mm of the band. If I centred the whole row vertically instead, the numbers would float between the two lines of a name.

Take a name that measures 90 mm in its 54 mm cell, and suppose one line is 3.5 mm high and the text wraps onto two. Today it prints as one line ending in an ellipsis, in a 5 mm band. Under the new rule `extra` is 3.5 and `inset` is 0.75, so the band becomes 8.5 mm high and the text starts at 0.75 mm with 7.75 mm available below that point. A name that measures 40 mm gives an empty fit, the band stays at 5 mm, and the cell is drawn with the same box and style as before.

An item line can have two wrapping cells, the code and the name. `layoutLine` keeps a fit for each column and takes the largest height, starting from `kRowHeight`, so the band never becomes lower than it is today. Taller bands mean that fewer lines fit on a page, and an invoice with many long names can need one more page. That is the price of printing the text and I accept it. A single name long enough to fill a whole page is not a case I plan for, since item names are probably far shorter than that.

The header must not grow in the same way. The invoice fills a pre-printed form, so the first item line has to start at the same height on each page. The customer block uses 6 mm and three times 5 mm, that is 21 mm of the 30 mm band, which leaves 9 mm free. `layoutHeader` spends that room: the name is offered it first, then the address gets what remains, and a text whose `extra` exceeds the room stays on one line. The name comes first because it identifies the customer.

With an extra line of 4 mm for both texts, the name starts at 6 mm, the address at 15 mm, and the `ILCE` and `IL` line at 24 mm, ending at 29 mm inside the band. If the name alone needs 8 mm more, only 1 mm is left, so an address that would need another 4 mm is cut as it is now, and the last line again ends at 29 mm. With nothing wrapped, the address and the last line stand at 11 mm and 16 mm, exactly their present positions.

Layout and painting must agree on text and style, otherwise the measured height belongs to a different string than the one drawn. I therefore split the formatting and the style of a cell out of `paintLine` into `cellText` and `cellStyle`, and both `layoutLine` and `paintLine` call them. For the header, the point size and the block's width become constants for the same reason. The comment on `Column` that refers to `paintLine`, and the one at the top about 5 mm bands, have to follow.

A test should paint an invoice with short texts and expect the same page count as before. It should then fill a page with items of short names, give the same items names of many words, and expect more pages from `paintInvoice`. A third case should use a long code without spaces and expect the page count to stay that of the short texts. The bands from `invoiceReport` should keep a height of 5 mm for each item even with long names, because no device is known there.

@@ -1,29 +1,40 @@
 /*
  * Lays out the printed invoice as a PagedReport of bands and hands it to core::print to paginate
  * and paint. The bands are a 30 mm page header with customer and document, a 7 mm footer with form
- * code and page numbers, one 5 mm body band per line, and one 45 mm closing band with the amount
- * in words and the totals. Every painter captures a shared_ptr to one copy of the InvoiceDetail,
+ * code and page numbers, one body band per line, and one 45 mm closing band with the amount in
+ * words and the totals. A line's band is 5 mm high, and higher when its code or name wraps; that
+ * is measured on the device, so only paintInvoice wraps, while invoiceReport alone keeps every
+ * text on one line. Every painter captures a shared_ptr to one copy of the InvoiceDetail,
  * so the returned report does not depend on the caller's object staying alive. Positions are
  * millimetres relative to the band's canvas.
  */
 #include "invoicereport.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace finance {
 
 using core::print::Canvas;
+using core::print::TextMeasure;
 
 namespace {
 
 // Passed to prepareA4 in paintInvoice.
 constexpr double kMargin = 10; // mm all round
-constexpr double kRowHeight = 5;
-
-// kind chooses both the formatting and the alignment in paintLine. The widths add up as 28 + 55 +
-// 13 + 4 × 12 + 21 + 25 = 190.
+constexpr double kRowHeight = 5;  // of an item line whose texts fit on one line
+constexpr double kCellInset = 0.5; // on both sides of a cell
+
+// The form fixes where the item lines start, so the header keeps its height whatever it holds.
+constexpr double kHeaderHeight = 30;
+constexpr double kHeaderPoints = 9;
+constexpr double kCustomerWidth = 120;
+constexpr double kCustomerHeight = 21; // the customer block with nothing wrapped: 6 + 3 × 5
+
+// kind chooses the formatting in cellText and the alignment in cellStyle. The widths add up as
+// 28 + 55 + 13 + 4 × 12 + 21 + 25 = 190.
 struct Column {
     const char* field;
     double width; // mm
@@ -50,18 +61,71 @@
     return field.asDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// How a text sits in its row: on one line, or wrapped and reaching below the row.
+struct TextFit {
+    double extra = 0; // mm needed below the row; 0: the text stays on one line
+    double inset = 0; // mm above a wrapped text, so its first line is level with the row's other cells
+};
+
+// Wraps a text that is too wide for one line. Without a measure, or when a single word is wider than
+// the space (wrapping does not break words), the text stays on one line and the canvas cuts it.
+TextFit fitText(const TextMeasure* measure, const QString& text, double width, double rowHeight,
+                const Canvas::Style& style) {
+    if (!measure || measure->width(text, style) <= width || measure->longestWord(text, style) > width)
+        return {};
+    const double line = measure->height(QStringLiteral("X"), width, style);
+    return {measure->height(text, width, style) - line, (rowHeight - line) / 2};
+}
+
+void paintText(Canvas& c, double x, double y, double width, double rowHeight, const QString& text,
+               Canvas::Style style, const TextFit& fit) {
+    if (fit.extra <= 0) {
+        c.text(x, y, width, rowHeight, text, style);
+        return;
+    }
+    style.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    c.text(x, y + fit.inset, width, rowHeight + fit.extra - fit.inset, text, style);
+}
+
+struct HeaderLayout {
+    TextFit name;
+    TextFit address;
+};
+
+// The name, then the address, may wrap into the room the customer block leaves free in the header.
+HeaderLayout layoutHeader(const InvoiceDetail& d, const TextMeasure* measure) {
+    Canvas::Style plain;
+    plain.points = kHeaderPoints;
+    double room = kHeaderHeight - kCustomerHeight;
+    const auto fit = [&](const char* field) {
+        const TextFit wanted =
+            fitText(measure, d.head(QLatin1String(field)).asString(), kCustomerWidth, 5, plain);
+        if (wanted.extra > room)
+            return TextFit{};
+        room -= wanted.extra;
+        return wanted;
+    };
+    HeaderLayout layout;
+    layout.name = fit("CARI_ISIM");
+    layout.address = fit("ADRES1");
+    return layout;
+}
+
 // The customer block sits in the left 120 mm. Number and date are right-aligned from 130 mm to the
 // canvas's right edge.
-void paintHeader(Canvas& c, const InvoiceDetail& d) {
+void paintHeader(Canvas& c, const InvoiceDetail& d, const HeaderLayout& layout) {
     Canvas::Style bold;
     bold.points = 10;
     bold.bold = true;
     Canvas::Style plain;
-    plain.points = 9;
-    c.text(0, 0, 120, 6, d.head(QStringLiteral("CARI_KOD")).asString(), bold);
-    c.text(0, 6, 120, 5, d.head(QStringLiteral("CARI_ISIM")).asString(), plain);
-    c.text(0, 11, 120, 5, d.head(QStringLiteral("ADRES1")).asString(), plain);
-    c.text(0, 16, 120, 5,
+    plain.points = kHeaderPoints;
+    c.text(0, 0, kCustomerWidth, 6, d.head(QStringLiteral("CARI_KOD")).asString(), bold);
+    paintText(c, 0, 6, kCustomerWidth, 5, d.head(QStringLiteral("CARI_ISIM")).asString(), plain, layout.name);
+    // What wraps pushes the lines below it down.
+    const double addressY = 11 + layout.name.extra;
+    paintText(c, 0, addressY, kCustomerWidth, 5, d.head(QStringLiteral("ADRES1")).asString(), plain,
+              layout.address);
+    c.text(0, addressY + 5 + layout.address.extra, kCustomerWidth, 5,
            d.head(QStringLiteral("ILCE")).asString() + QStringLiteral(" / ") +
                d.head(QStringLiteral("IL")).asString(),
            plain);
@@ -72,33 +136,57 @@
     c.text(130, 6, c.width() - 130, 5, dayText(d.head(QStringLiteral("TARIH"))), right);
 }
 
-// x advances by each column's width, and each cell is inset 0.5 mm on both sides (width - 1). Only
-// non-text kinds are right-aligned.
-void paintLine(Canvas& c, const core::db::ResultSet& lines, int row) {
+QString cellText(const core::db::ResultSet& lines, int row, const Column& column) {
+    // The column index is looked up by name for every cell of every row.
+    const core::db::Field field = lines.field(row, lines.columnIndex(QLatin1String(column.field)));
+    switch (column.kind) {
+    case Column::Quantity:
+        return quantity(field.asFloat());
+    case Column::Rate:
+    case Column::Amount:
+        return core::print::amountText(field.asFloat());
+    case Column::Text:
+        break;
+    }
+    return field.asString();
+}
+
+// Only non-text kinds are right-aligned, and only the gross amount column is printed bold.
+Canvas::Style cellStyle(const Column& column) {
+    Canvas::Style style;
+    style.points = 8;
+    if (column.kind != Column::Text)
+        style.flags = Qt::AlignRight | Qt::AlignVCenter;
+    style.bold = QLatin1String(column.field) == QLatin1String("BRUT_TUTAR");
+    return style;
+}
+
+struct LineLayout {
+    std::array<TextFit, kColumns.size()> cells; // in the order of kColumns
+    double height = kRowHeight;
+};
+
+// Only text cells wrap; the highest of them sets the line's height.
+LineLayout layoutLine(const core::db::ResultSet& lines, int row, const TextMeasure* measure) {
+    LineLayout layout;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (column.kind != Column::Text)
+            continue;
+        layout.cells[i] = fitText(measure, cellText(lines, row, column), column.width - 2 * kCellInset,
+                                  kRowHeight, cellStyle(column));
+        layout.height = std::max(layout.height, kRowHeight + layout.cells[i].extra);
+    }
+    return layout;
+}
+
+// x advances by each column's width. Cells on one line stay in the first 5 mm of a higher band.
+void paintLine(Canvas& c, const core::db::ResultSet& lines, int row, const LineLayout& layout) {
     double x = 0;
-    for (const Column& column : kColumns) {
-        Canvas::Style style;
-        style.points = 8;
-        // The column index is looked up by name for every cell of every row.
-        const core::db::Field field = lines.field(row, lines.columnIndex(QLatin1String(column.field)));
-        QString text;
-        switch (column.kind) {
-        case Column::Text:
-            text = field.asString();
-            break;
-        case Column::Quantity:
-            text = quantity(field.asFloat());
-            break;
-        case Column::Rate:
-        case Column::Amount:
-            text = core::print::amountText(field.asFloat());
-            break;
-        }
-        if (column.kind != Column::Text)
-            style.flags = Qt::AlignRight | Qt::AlignVCenter;
-        // Only the gross amount column is printed bold.
-        style.bold = QLatin1String(column.field) == QLatin1String("BRUT_TUTAR");
-        c.text(x + 0.5, 0, column.width - 1, kRowHeight, text, style);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        paintText(c, x + kCellInset, 0, column.width - 2 * kCellInset, kRowHeight,
+                  cellText(lines, row, column), cellStyle(column), layout.cells[i]);
         x += column.width;
     }
 }
@@ -145,15 +233,16 @@
     }
 }
 
-} // namespace
-
-core::print::PagedReport invoiceReport(const InvoiceDetail& detail) {
+// The measure is used only while the bands are built; no painter keeps it. Null: nothing wraps.
+core::print::PagedReport buildReport(const InvoiceDetail& detail, const TextMeasure* measure) {
     // One copy of the detail is shared by every band below.
     auto d = std::make_shared<const InvoiceDetail>(detail);
     // The words are computed once from GENELTOPLAM and captured by value in the closing band.
     const QString inWords = amountInWordsLine(d->head(QStringLiteral("GENELTOPLAM")).asFloat());
     core::print::PagedReport report;
-    report.pageHeader = {30, [d](Canvas& c) { paintHeader(c, *d); }};
+    report.pageHeader = {kHeaderHeight, [d, layout = layoutHeader(*d, measure)](Canvas& c) {
+                             paintHeader(c, *d, layout);
+                         }};
     report.pageFooter = {7, [](Canvas& c) {
                              Canvas::Style style;
                              style.points = 8;
@@ -163,18 +252,28 @@
                              c.text(60, 0, c.width() - 60, c.height(),
                                     QStringLiteral("Sayfa %1 / %2").arg(c.page()).arg(c.pages()), style);
                          }};
-    // r is captured by value, so each band paints its own row.
-    for (int r = 0; r < d->lines.rowCount(); ++r)
-        report.body.push_back({kRowHeight, [d, r](Canvas& c) { paintLine(c, d->lines, r); }});
+    // r and layout are captured by value, so each band paints its own row.
+    for (int r = 0; r < d->lines.rowCount(); ++r) {
+        const LineLayout layout = layoutLine(d->lines, r, measure);
+        report.body.push_back(
+            {layout.height, [d, r, layout](Canvas& c) { paintLine(c, d->lines, r, layout); }});
+    }
     report.closing.push_back({45, [d, inWords](Canvas& c) { paintTotals(c, *d, inWords); }});
     return report;
 }
 
+} // namespace
+
+core::print::PagedReport invoiceReport(const InvoiceDetail& detail) {
+    return buildReport(detail, nullptr);
+}
+
 int paintInvoice(const InvoiceDetail& detail, QPagedPaintDevice& device,
                  const core::print::PageProgress& progress) {
-    // The page is set to A4 with the margins before the report is painted.
+    // The page is set to A4 with the margins before the report is measured and painted.
     core::print::prepareA4(device, kMargin);
-    return core::print::paintReport(invoiceReport(detail), device, progress);
+    const TextMeasure measure(device);
+    return core::print::paintReport(buildReport(detail, &measure), device, progress);
 }
 
 } // namespace finance
